A face statement whose line ends in a backslash should carry on with the next line, as OBJ allows for long polygons. Today the reader refuses such a face, so a scene with wrapped faces cannot be loaded. An error in a wrapped face should name the line where it starts, and the existing length limit should apply to the joined text. Names and comments ending in a backslash must keep their meaning.

The loop in `ReadObj` takes one physical line from `NextLine` and passes it straight to `ReadStatement`, so a statement can never span two lines. A face wrapped with a final backslash therefore arrives in pieces. Suppose line 5 is `f 1 2 3 \` and line 6 is `4 5`. At present `ReadStatement` gets `f 1 2 3 \` on its own, the backslash is probably taken for a corner, and the whole read fails at line 5. With the joining in place it gets `f 1 2 3  4 5`, one face with five corners, provided those vertices exist.

I join lines in the loop, before `ReadStatement`, rather than inside `NextLine`. `NextLine` returns a view into the input block, and reading more input may move that text, so the joined face needs a string of its own. Keeping that string outside the loop lets it be reused, and a line without a final backslash pays only for a look at its last character. Each backslash becomes a blank, so `f 1 2 3\` followed by `4` gives corners 3 and 4, not 34.

I limit this to faces on purpose. A material or group name can end in a backslash, and so can a comment holding a directory path; joining after those would swallow the next statement in scenes that load today. A face with a trailing backslash outside a comment has no such valid reading, so accepting it should take nothing away. For the same reason, a `#` in the latest piece stops the joining: in `4 # note \` the backslash belongs to the comment. I test only the latest piece, because searching the whole joined text each time would be quadratic for a face made of very many tiny pieces.

Two limits need care. `OBJ_MAX_LINE_LENGTH` exists so that input cannot eat memory, so it has to cover the joined text as well; otherwise endless short continued lines would get around it. If the input ends right after a backslash, I leave the backslash in the text, so a truncated face should still be refused instead of passing as a smaller polygon. Line numbers must keep counting physical lines while errors in a wrapped face name its first line. So a bad corner on line 6 of the example is reported at line 5, and a faulty statement on line 7 is still reported at line 7.

Tests should pin down a face wrapped over two and over three lines, with the corner count and the indices. They should also cover a material name and a comment that end in a backslash and are followed by a vertex, a backslash at the end of input, the line numbers during and after a wrapped face, and many short pieces that together exceed the limit. Wrapped faces with Windows line ends deserve a case too, since the joining relies on `NextLine` having dropped the carriage return.

@@ -113,6 +113,35 @@
   while (i < end && IsBlank(line[i])) ++i;
   while (end > i && IsBlank(line[end - 1])) --end;
   return line.substr(i, end - i);
+}
+
+// Whether a final '\' outside a comment continues the line on the next one.
+bool IsContinued(std::string_view line) {
+  return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+bool IsFace(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i + 1 < line.size() && line[i] == 'f' && IsBlank(line[i + 1]);
+}
+
+// Joins a continued face with the lines that follow, a blank in place of each final '\'.
+// The limit for one line holds for the whole; at the end of input the last '\' stays.
+LineRead JoinFace(LineBlocks& blocks, std::string_view& line, std::string& joined,
+                  long& line_number) {
+  joined.assign(line);
+  do {
+    const LineRead read = NextLine(blocks, line);
+    if (read == LineRead::input_ended) break;
+    ++line_number;
+    if (read == LineRead::too_long || joined.size() + line.size() > OBJ_MAX_LINE_LENGTH)
+      return LineRead::too_long;
+    joined.back() = ' ';
+    joined.append(line);
+  } while (IsContinued(line));
+  line = joined;
+  return LineRead::line;
 }
 
 bool HasControlCharacter(std::string_view line) {
@@ -311,18 +340,22 @@
   std::string_view line;
   std::vector<std::string_view> words;
   std::string problem;
+  std::string joined;  // holds the text of a continued face while line views it
   long line_number = 0;
   for (;;) {
-    const LineRead read = NextLine(blocks, line);
+    LineRead read = NextLine(blocks, line);
     if (read == LineRead::input_ended) break;
-    ++line_number;
+    const long first_line = ++line_number;
+    // Only faces are continued: a name in another statement may end in '\'.
+    if (read == LineRead::line && IsContinued(line) && IsFace(line))
+      read = JoinFace(blocks, line, joined, line_number);
     if (read == LineRead::too_long) {
-      error = LineMessage(line_number, "the line is longer than " +
-                                           std::to_string(OBJ_MAX_LINE_LENGTH) + " characters");
+      error = LineMessage(first_line, "the line is longer than " +
+                                          std::to_string(OBJ_MAX_LINE_LENGTH) + " characters");
       return false;
     }
     if (!ReadStatement(line, words, state, problem)) {
-      error = LineMessage(line_number, problem);
+      error = LineMessage(first_line, problem);
       return false;
     }
   }
